BuildTypeLibrary and LoadScriptTypes count their COM references by hand. Each failure exit has to remember its own cleanup, and an exception while the library is being built leaks the descriptions already made. BuildTypeLibrary also builds interfaces before it knows whether the description matches the compiled tables, so a mismatch found late means undoing finished work.

References held during building and loading should be dropped on whichever path leaves those functions. A mismatched description should be refused before any interface is built. Results must stay the same: null or false in the same cases, and g_types untouched by a failed load.

BuildTypeLibrary keeps the interfaces it has built as raw ITypeInfo pointers in a vector, and a local lambda called release drops them. The lambda is called at four points: when an interface has no compiled table, when an interface cannot be built, when the number of compiled interfaces differs from api::kInterfaceCount, and at the end before tlb.Build(). The results are right today, but only because each of those points remembers the call.

Exceptions are the case that those calls do not cover. Building copies strings and grows vectors, so std::bad_alloc is possible in the middle of the work. The vector then frees its own storage, but not the references its pointers stand for, so every interface built up to then leaks. The same holds if push_back itself throws: the pointer returned by BuildInterface is a temporary that nobody owns.

LoadScriptTypes has the same habit in a smaller form. It releases lib by hand after the lookup loop, carries an ok flag through that loop, and then walks fresh to release whatever was obtained before a failure. Success and failure are handled correctly, yet a good part of the function is bookkeeping rather than loading.

The other weakness is the order of work. The loop in BuildTypeLibrary matches one interface, builds it, and then goes on to match the next. The comparison of compiled with api::kInterfaceCount comes after all of them are built. Whether the description fits the compiled tables does not depend on any built object, so it can be settled first, and then a refusal has nothing to undo.

Take three compiled interfaces and a description that holds only two of them, both correct. Under the present lines both interfaces are built, compiled ends at 2, 2 differs from 3, and release drops the two before null is returned. Under the new lines MatchTables collects two tables, compares 2 with 3 and returns false, so BuildTypeLibrary returns null with no interface built. The caller gets null either way.

For ownership I use std::unique_ptr with a small deleter that calls Release. The alternative is a reference-counting wrapper of our own with copy and AddRef, but nothing in these functions shares a reference. Each one is made, lent to a builder or moved into g_types, and dropped. A move-only pointer states exactly that, and the standard library already provides it, at the cost of including <memory>.

BuildInterface then returns a TypeInfoPtr, so the reference has an owner from the moment b.Build() hands it over. A null from Build simply becomes an empty pointer, and the check on built.back() keeps its meaning. unique_ptr does not call its deleter for null, so the null test inside the old lambda is no longer needed.

I consider giving g_types the same element type and decide against it. Its entries are read through accessors that other code may still call while static objects are being destroyed at unload, and an array of unique_ptr would have a destructor of its own, after which reading it is undefined. An array of plain pointers has no destructor, so it stays readable once its entries have been cleared. The comment beside the new aliases says so, because the next reader will probably wonder about the exception.

MatchTables holds the matching part of the old loop. It returns one table per interface in description order, with null for a dispinterface, so the index that finds an interface also finds its table. The count check moves there with its explanation. CompiledTable is called for the same interfaces as before, and the rule that one missing table refuses the whole library stays as strict as it is.

The coclass part moves into BuildCoclass, which returns an owning pointer just as BuildInterface does. The two passes over the interfaces stay separate, because the default interface has to be added before the event source whatever order the description uses. A coclass that cannot be built is still left out while the library is returned. That is a deliberate difference from interfaces, and I keep the comment that says so next to the test.

One order does shift in BuildTypeLibrary. The interface references are now dropped when built goes out of scope, which is after tlb.Build() has run, whereas today they are dropped just before it. This is safe, because the present code can only release before Build if Add takes a reference of its own. Holding ours a little longer changes no final count.

In LoadScriptTypes the array fresh becomes an array of owning pointers, and the lookup loop returns false at the first failure. Suppose there are three interfaces and the second lookup fails. Today ok turns false, the loop stops, lib is released, and the walk over fresh releases entry 0. With the new lines the function returns at once, and the destructors drop entry 0 and then the library. In both cases g_types has not been touched, which is what the header promises. A pointer handed back together with a failure code is still released, because fresh takes it before the result is tested.

The step that needs care is the move into g_types. unique_ptr::release gives the pointer up without calling Release on the object, and the two names differ only in the case of one letter. Using get() there would leave the reference with two owners, and the entry would dangle once fresh is destroyed. The comment on that line spells this out. The old entry is still released just before it is overwritten, so a repeated load replaces references rather than piling them up.

The existing test that asserts LoadScriptTypes() succeeds should pass as it stands, since a matching description takes the same decisions in a different order. A further test could load twice, check that TypeInfoAt gives a non-null description for every index, and then call ReleaseScriptTypes and expect null for each. That would pin the move into g_types, where an error would show up as a double release. The failure paths need a description that does not match, and the function reads only the embedded resource, so covering them probably means registering a different resource for the module. I would leave that to a separate piece of work.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr WORD kOleAutomation = 0x100;  // TYPEFLAG_FOLEAUTOMATION
+
+// Owning pointers for the references held while building and loading. g_types below keeps plain
+// pointers instead: it has no destructor, so it stays readable while statics go at unload.
+struct Releaser {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+using TypeInfoPtr = std::unique_ptr<ITypeInfo, Releaser>;
+using TypeLibPtr = std::unique_ptr<ITypeLib, Releaser>;
 
 // In the order of api::kInterfaces; a non-null entry owns one reference. The array's address also
 // identifies this module, in OwnModule and in the registration.
@@ -93,7 +102,7 @@
 
 // One interface's description; `table` null for the event interface, whose
 // members are never called on JIX's side.
-ITypeInfo* BuildInterface(const api::Interface& i, const api::SlotDispatch* table) {
+TypeInfoPtr BuildInterface(const api::Interface& i, const api::SlotDispatch* table) {
   com::TypeInfoBuilder b(ToGuid(i.iid), Wide(i.name), TKIND_DISPATCH);
   b.Flags(WORD(TYPEFLAG_FDISPATCHABLE | kOleAutomation | (i.dispinterface ? 0 : TYPEFLAG_FDUAL)));
   if (!i.doc.empty()) b.Doc(Wide(i.doc));
@@ -115,7 +124,7 @@
     // added; the interface's own text is set before the first member.
     if (!m.doc.empty()) b.Doc(Wide(m.doc));
   }
-  return b.Build();
+  return TypeInfoPtr(b.Build());
 }
 
 // The compiled dispatch table of interface `i`, when it matches the description
@@ -136,6 +145,40 @@
   return nullptr;
 }
 
+// Collects the compiled table of each interface, in description order, with null for an event
+// interface. False when the description and the compiled interfaces do not match.
+bool MatchTables(const api::Library& lib, std::vector<const api::SlotDispatch*>* tables) {
+  int compiled = 0;
+  for (const api::Interface& i : lib.interfaces) {
+    const api::SlotDispatch* table = nullptr;
+    if (!i.dispinterface) {
+      table = CompiledTable(i);
+      if (!table) return false;
+      ++compiled;
+    }
+    tables->push_back(table);
+  }
+  // Catches the opposite gap: a compiled interface that the description lacks. With three compiled
+  // interfaces and only two described, both match, but 2 differs from 3 and the match fails.
+  return compiled == api::kInterfaceCount;
+}
+
+// One coclass's description. `built` holds the interfaces in the order of lib.interfaces.
+TypeInfoPtr BuildCoclass(const api::Coclass& k, const api::Library& lib, const std::vector<TypeInfoPtr>& built) {
+  com::TypeInfoBuilder b(ToGuid(k.clsid), Wide(k.name), TKIND_COCLASS);
+  b.Flags(TYPEFLAG_FCANCREATE);
+  if (!k.doc.empty()) b.Doc(Wide(k.doc));
+  // The default interface first, then the event source.
+  for (size_t n = 0; n < lib.interfaces.size(); ++n)
+    if (lib.interfaces[n].name == k.defaultInterface) b.Implements(built[n].get(), IMPLTYPEFLAG_FDEFAULT);
+  // A separate pass keeps the event source second even when the description lists its interface
+  // before the default one.
+  for (size_t n = 0; n < lib.interfaces.size(); ++n)
+    if (!k.sourceInterface.empty() && lib.interfaces[n].name == k.sourceInterface)
+      b.Implements(built[n].get(), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+  return TypeInfoPtr(b.Build());
+}
+
 struct Registration {
   Registration() {
     com::RegisterTypeLibResource(reinterpret_cast<const void*>(&g_types), 1, &BuildTypeLibrary);
@@ -164,60 +207,24 @@
   std::string error;
   if (!api::Parse(std::string_view(bytes, size), &lib, &error)) return nullptr;
 
-  std::vector<ITypeInfo*> built;  // interfaces, in description order
-  // Needed on each exit once building has begun. The null test covers an interface that failed to
-  // build, as its null pointer is already in the list.
-  auto release = [&] {
-    for (ITypeInfo* t : built)
-      if (t) t->Release();
-  };
-  int compiled = 0;
-  for (const api::Interface& i : lib.interfaces) {
-    const api::SlotDispatch* table = nullptr;
-    if (!i.dispinterface) {
-      table = CompiledTable(i);
-      if (!table) {
-        release();
-        return nullptr;
-      }
-      ++compiled;
-    }
-    built.push_back(BuildInterface(i, table));
-    if (!built.back()) {
-      release();
-      return nullptr;
-    }
-  }
-  // Catches the opposite gap: a compiled interface that the description lacks. With three compiled
-  // interfaces and only two described, both match, but 2 differs from 3 and the build fails.
-  if (compiled != api::kInterfaceCount) {
-    release();
-    return nullptr;
+  // Settled for the whole description before anything is built.
+  std::vector<const api::SlotDispatch*> tables;
+  if (!MatchTables(lib, &tables)) return nullptr;
+
+  std::vector<TypeInfoPtr> built;  // interfaces, in description order
+  for (size_t n = 0; n < lib.interfaces.size(); ++n) {
+    built.push_back(BuildInterface(lib.interfaces[n], tables[n]));
+    if (!built.back()) return nullptr;
   }
 
   com::TypeLibBuilder tlb(ToGuid(lib.libid), Wide(lib.name), WORD(lib.major), WORD(lib.minor));
-  for (ITypeInfo* t : built) tlb.Add(t);
+  for (const TypeInfoPtr& t : built) tlb.Add(t.get());
   for (const api::Coclass& k : lib.coclasses) {
-    com::TypeInfoBuilder b(ToGuid(k.clsid), Wide(k.name), TKIND_COCLASS);
-    b.Flags(TYPEFLAG_FCANCREATE);
-    if (!k.doc.empty()) b.Doc(Wide(k.doc));
-    // The default interface first, then the event source.
-    for (size_t n = 0; n < lib.interfaces.size(); ++n)
-      if (lib.interfaces[n].name == k.defaultInterface) b.Implements(built[n], IMPLTYPEFLAG_FDEFAULT);
-    // A separate pass keeps the event source second even when the description lists its interface
-    // before the default one.
-    for (size_t n = 0; n < lib.interfaces.size(); ++n)
-      if (!k.sourceInterface.empty() && lib.interfaces[n].name == k.sourceInterface)
-        b.Implements(built[n], IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
-    ITypeInfo* co = b.Build();
+    const TypeInfoPtr co = BuildCoclass(k, lib, built);
     // Unlike an interface, a coclass that cannot be built is left out and the library is still
     // returned.
-    if (co) {
-      tlb.Add(co);
-      co->Release();
-    }
-  }
-  release();
+    if (co) tlb.Add(co.get());
+  }
   return tlb.Build();
 }
 
@@ -231,25 +238,23 @@
   path[n] = L'\\';
   path[n + 1] = L'1';
   path[n + 2] = 0;
-  ITypeLib* lib = nullptr;
-  if (FAILED(LoadTypeLib(path, &lib)) || !lib) return false;
-  // Collected apart from g_types, so a lookup that fails halfway can be undone without touching
-  // the descriptions already in use.
-  ITypeInfo* fresh[api::kInterfaceCount] = {};
-  bool ok = true;
-  for (int k = 0; k < api::kInterfaceCount && ok; ++k)
-    ok = SUCCEEDED(lib->GetTypeInfoOfGuid(*api::kInterfaces[k].iid, &fresh[k])) && fresh[k];
-  lib->Release();
-  if (!ok) {
-    for (ITypeInfo* t : fresh)
-      if (t) t->Release();
-    return false;
+  ITypeLib* opened = nullptr;
+  if (FAILED(LoadTypeLib(path, &opened)) || !opened) return false;
+  const TypeLibPtr lib(opened);
+  // Collected apart from g_types, so a lookup that fails halfway drops what it got without
+  // touching the descriptions already in use.
+  TypeInfoPtr fresh[api::kInterfaceCount];
+  for (int k = 0; k < api::kInterfaceCount; ++k) {
+    ITypeInfo* t = nullptr;
+    const HRESULT hr = lib->GetTypeInfoOfGuid(*api::kInterfaces[k].iid, &t);
+    fresh[k].reset(t);
+    if (FAILED(hr) || !t) return false;
   }
   for (int k = 0; k < api::kInterfaceCount; ++k) {
     if (g_types[k]) g_types[k]->Release();
-    // The reference obtained by the lookup moves into the array, so there is no AddRef here and no
-    // release of fresh afterwards.
-    g_types[k] = fresh[k];
+    // The reference obtained by the lookup moves into the array: unique_ptr's release() gives the
+    // pointer up without calling the object's Release().
+    g_types[k] = fresh[k].release();
   }
   return true;
 }
